The help text asks for a Windows version NAME, but no command says which names the tool accepts, so users must guess or read the source. Add a `list-versions` command that prints each known name with its driver kind, 9x or nt, and describe it in the help.

The usage text tells the user that `set-version EXE NAME` makes Wine report Windows version NAME, but its entry does not say which spellings count as a NAME. The kit already holds the answer: `simdriver::WindowsVersions()` returns the table of known versions, each with a name, a driver kind and a platform family. No command prints that table, so a person or a test script that wants to go through the versions has to keep a copy of the names.

I considered writing the names into the usage text, but that would be a second list to keep in step with the table by hand. Reading the table when the command runs avoids this. A separate command also suits scripts better than a longer help text, because its standard output holds nothing but the list. I print the kind next to the name because it decides which of the two drivers a version gets, and a script is likely to branch on it. The words are `9x` and `nt`, short enough to compare directly. The numeric family stays out, since the usage entry would then have to explain its numbers.

The table ends with an entry whose name is `nullptr`, so the loop has to test `name` before it prints. The command takes no arguments, and the `argc == 2` check follows the way `clear-version` checks for its exact count. It only reads the table, so it lays out no key or file and always returns 0.

At present `simdriver list-versions` matches neither the `clear-version` branch nor the help branch and prints only the usage error. With the new branch, the entry for `win98` gives the line `win98 9x` and the entry for `winxp` gives `winxp nt`. A call such as `simdriver list-versions extra` has an `argc` of 3, so the new branch does not take it. A test should pin down that there is one line per table entry in table order, that the terminating entry prints nothing, and that the exit code is 0.

@@ -51,7 +51,10 @@
     "  simdriver set-version EXE NAME\n"
     "      Makes Wine report Windows version NAME to programs called EXE.\n"
     "  simdriver clear-version EXE\n"
-    "      Removes that setting again.\n";
+    "      Removes that setting again.\n"
+    "  simdriver list-versions\n"
+    "      Prints every Windows version NAME the kit knows, one to a line, followed by\n"
+    "      a space and the kind of driver that version gets (9x or nt).\n";
 
 // Returns the exit code so that a caller can write `return UsageError(...)`. 2 means the command
 // line was wrong; 1 is kept for an operation that was understood but failed.
@@ -381,6 +384,17 @@
     // ClearAppVersion gives no reason, so a failure shows only in the exit code.
     if (command == "clear-version" && argc == 3)
         return simdriver::ClearAppVersion(argv[2]) ? 0 : 1;
+    // Reads the kit's own table, so the list can't fall behind the names the kit knows. Only the
+    // list goes to standard output, for a script to loop over.
+    if (command == "list-versions" && argc == 2) {
+        // The entry that ends the table has a null name.
+        for (const simdriver::WindowsVersion* version = simdriver::WindowsVersions();
+             version->name != nullptr; version++) {
+            bool win9x = version->kind == simdriver::DriverKind::Win9x;
+            printf("%s %s\n", version->name, win9x ? "9x" : "nt");
+        }
+        return 0;
+    }
     // Help that was asked for goes to standard output with exit code 0, while UsageError sends the
     // same text to standard error.
     if (command == "--help" || command == "help") {
